When the walker skips a Huffman block, one table lookup covers a whole run of literals, but it stops at the first length code. Each match then costs a second lookup for its distance and a loop pass of its own. Highly repetitive data consists almost only of matches with very short codes, so it gains little from the lookup table. Let one lookup also skip matches that lie in the window, along with the literals around them. The reported positions of the final block, and which streams are refused, must stay exactly as they are.

The weak spot is what a `Step` can express. Today `stepOf` keeps decoding from the window only while the codes are literals. As soon as `stepAfter` returns a `Match` or an `End`, the loop breaks. A `Match` covers the length code and its extra bits, but not the distance, so `skipSymbols` has to call `distanceBits` afterwards. It then starts a new pass of the loop, with another overrun check and another refill.

For text with long literal codes this hardly matters, because an 11-bit window rarely holds more than a code or two. For very repetitive data it matters a lot. A long run of equal bytes compresses to match after match, and both the length code and the distance code can be a single bit long. The window then holds several complete matches, yet only the first length code is used.

A concrete case is a block where end of block and symbol 285 each have a 1-bit code, 0 and 1, and distance symbol 0 has the 1-bit code 0. Every match is then the two bits 1 and 0, and a window full of them has the value 1365. Today `stepOf(1365)` gives `Match` over 1 bit, `distanceBits` adds 1 more, and the pass ends after 2 bits. Sixty such matches take sixty passes.

With the new lines, `stepOf(1365)` decodes five whole matches in 10 bits and then the length code of a sixth in bit 11. The distance of the sixth match lies behind the window, so the result is a `Length` step over 11 bits. `skipSymbols` then looks up the missing distance, which makes 12 bits and six matches in one pass. The same sixty matches take ten passes.

So I change the meaning of the kinds. `Run` replaces `Literals` and means that whole literals and whole matches were skipped, so a literal/length code comes next. `Length` replaces `Match` and means that a distance code comes next. I rename both on purpose, because a `Match` that sometimes includes its distance and sometimes does not would be easy to misread. `End` and `LongCode` keep their meaning.

The delicate part is deciding when a distance code really lies in the window. `stepOf` shifts the window right, so zeros move in at the top, and `shortCode` may find a code that partly consists of those zeros. Literal codes are already guarded against this by the comparison with `tableBits`. `distanceInWindow` makes the same comparison for the distance code and returns 0 if the code sticks out. Only the code has to fit, because the number of extra bits follows from the symbol and their values do not matter here.

This means that a step can now be longer than before. Take a 6-bit length code without extra bits, followed by a 5-bit code for distance symbol 28, which has 13 extra bits. Today that is a `Match` over 6 bits and then 18 bits from `distanceBits`. Under the new lines it is a single `Run` over 24 bits, the longest step there can be: 11 bits of window and 13 extra bits.

That length affects the refill budget. `refill()` guarantees 56 bits. Today the worst pass takes 11 bits of literals, 16 for a length code with its extra bits and 28 for a distance, which is 55 and just fits. With a `Run` of up to 24 bits in front, the same sequence could need 68. `skip` subtracts from an unsigned count without a check, so exceeding the budget would corrupt the reader's state without any sign.

I therefore refill once more before the separate distance lookup. Two steps between refills take at most 48 bits, and a distance after its own refill takes at most 28. I state the first bound as a `static_assert` on `longestStep`, so that a larger `tableBits` cannot break it unnoticed. The extra refill only happens when the distance did not fit into the window.

Another way would be to end the run before a length code whose distance does not fit, and to let the next lookup start at that code. That would sometimes find the whole match with a fresh window. However, a match with a long distance code would still need the separate path, and a step would give up bits that it already knows. Keeping the `Length` step preserves what the table does today for such matches. I also do not want a wider window, since the tables are filled for every Huffman block and would double with each extra bit.

Invalid codes must still be refused. If the distance bits in the window match no code, or match a symbol without a meaning, `bitsWithExtra` gives 0 and the step stays `Length`. `skipSymbols` then asks `distanceBits`, gets 0 and returns false, as now. For length symbols above 285, `stepAfter` returns the default step. Today that default replaces any literals in front of it; the new `stepOf` keeps the run before it. The next lookup then starts at the bad symbol, falls to `anyCode` and fails there.

Running past the end of the stream needs a thought as well, because a pass now goes further before `overrun()` is checked again. Behind the end the reader supplies zeros, and those may even decode to an end code. The position only ever grows, though, so an end code found there lies behind the end of the stream too, and `walk` should check for overrun after each block. An end code inside the stream is reached through the same sequence of codes as before, so its position does not move.

Not every block benefits. The fixed codes of deflate have distance codes of 5 bits and length codes of at least 7, which is 12 together, so no whole match fits into 11 bits. Such blocks keep their two lookups per match and pay for one more refill. Filling the table also does somewhat more work for windows with short match codes, but every code takes at least one bit, so a window never needs more than 11 literal/length lookups.

Tests should pin down that the positions do not depend on how the codes fall into the windows. I would use a dynamic block of many 2-bit matches, a block that mixes literals with matches of long distances, and one with a distance code that ends exactly at the window's edge. Each should give the header bit and end bit that a plain bit-by-bit decoder finds. The same streams cut short by a few bytes, and one with a distance that has no code, should give no result.

@@ -2,9 +2,11 @@
  * Finds the final block of a deflate stream by walking its blocks without producing any output.
  * Stored blocks are skipped by their length, and Huffman blocks by decoding each code only far
  * enough to know how many bits it takes. For each Huffman block, buildTables precomputes steps_
- * and distanceBits_ for every tableBits-bit window: how many bits a run of literals plus the code
- * that ends it takes, and how many a distance code with its extra bits takes. Codes too long for a
- * window fall back to bit-by-bit decoding. findFinalBlock returns the bit positions of the final
+ * and distanceBits_ for every tableBits-bit window. A step tells how many bits the literals and
+ * whole matches in the window take, together with an end code or a length code that follows them.
+ * distanceBits_ tells how many bits a distance code with its extra bits takes; it serves the
+ * matches whose distance code does not fit into the window of their length code. Codes too long for
+ * a window fall back to bit-by-bit decoding. findFinalBlock returns the bit positions of the final
  * block's header and end, or none if the stream is malformed or runs out.
  */
 #include "zip/BlockWalker.h"
@@ -28,14 +30,26 @@
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-/// What to skip at once: a run of literals and what ends it, as far as one lookup sees.
+/// What to skip at once: a run of literals and matches and what ends it, as far as one lookup sees.
 struct Step {
-    // bits is how far to skip. LongCode with 0 bits, the default, means the window held no usable
-    // code, so the code must be decoded bit by bit.
-    enum Kind : std::uint8_t { Literals, Match, End, LongCode };
+    // bits is how far to skip, and kind tells what comes behind those bits:
+    // Run: another literal/length code. Only whole literals and whole matches were skipped.
+    // Length: a distance code. The last code skipped was a length code, with its extra bits.
+    // End: the next block. The last code skipped was the end code.
+    // LongCode with 0 bits, the default, means the window held no usable code, so the code must be
+    // decoded bit by bit.
+    enum Kind : std::uint8_t { Run, Length, End, LongCode };
     std::uint8_t bits = 0;
     Kind kind = LongCode;
 };
+
+// The most bits a step from the table covers. Its codes all lie inside the window, but the extra
+// bits of the last one may lie behind it, and distance codes have the most of them.
+constexpr unsigned longestStep =
+    HuffmanTable::tableBits +
+    *std::max_element(distanceExtraBits.begin(), distanceExtraBits.end());
+// skipSymbols takes up to two steps from the table between refills.
+static_assert(2 * longestStep <= BitReader::refilledBits);
 
 class BlockWalker {
 public:
@@ -152,7 +166,8 @@
         if (!literals_.build(literals) || !distances_.build(distances))
             return false;
         // Every window gets its step and its distance length before decoding starts, so
-        // skipSymbols mostly needs one lookup per run of literals and one per distance.
+        // skipSymbols needs one lookup for all the literals and matches that fit into a window, and
+        // one more for a distance that does not. stepOf uses both codes, which are built by now.
         for (std::size_t index = 0; index < steps_.size(); ++index)
             steps_[index] = stepOf(index);
         for (std::size_t index = 0; index < distanceBits_.size(); ++index)
@@ -161,36 +176,50 @@
         return true;
     }
 
-    // Decodes codes from the window one after another while they are literals that fit wholly
-    // inside it. A 4-bit literal and a 3-bit end code in one window give End over 7 bits. If the
-    // code after the literals does not fit, the step stays Literals over the literals alone; if
-    // even the first code does not fit, it stays LongCode.
+    // Decodes codes from the window one after another while they are literals or matches whose
+    // codes fit wholly inside it. A 4-bit literal and a 3-bit end code in one window give End over
+    // 7 bits. A 1-bit length code and a 1-bit distance code, both without extra bits, are a match
+    // of 2 bits, and five of them fit into one window. If the next literal/length code does not
+    // fit, the step stays a Run over what came before it; if even the first one does not fit, it
+    // stays LongCode.
     Step stepOf(std::size_t bits) const {
-        Step step;
-        for (unsigned used = 0; used < HuffmanTable::tableBits;) {
+        Step run;
+        // The extra bits of a distance may carry run.bits past the window, which ends the loop.
+        for (unsigned used = 0; used < HuffmanTable::tableBits; used = run.bits) {
             const HuffmanTable::Symbol symbol = literals_.shortCode(bits >> used);
             if (symbol.length == 0 || used + symbol.length > HuffmanTable::tableBits)
                 break;
-            used += symbol.length;
-            step = stepAfter(symbol, used);
-            if (step.kind != Step::Literals)
+            Step step = stepAfter(symbol, used + symbol.length);
+            // With its distance in the window too, the match is whole and the run goes on.
+            // Otherwise the step stays Length, and skipSymbols looks the distance up or refuses it.
+            if (step.kind == Step::Length) {
+                const unsigned distance = distanceInWindow(bits, step.bits);
+                if (distance != 0)
+                    step = {static_cast<std::uint8_t>(step.bits + distance), Step::Run};
+            }
+            // A symbol without a meaning ends the run before it, so the next lookup starts there.
+            if (step.kind == Step::LongCode)
                 break;
-        }
-        return step;
-    }
-
-    // Length symbols 257 to 285 map to indices 0 to 28, and a Match covers the code plus its extra
-    // bits: symbol 270 is index 13, with 2 extra bits. Symbols above 285 give the default step,
-    // whose 0 bits skipSymbols treats as malformed.
+            run = step;
+            if (run.kind != Step::Run)
+                break;
+        }
+        return run;
+    }
+
+    // The step over one more code, which ends after `bits` bits. Length symbols 257 to 285 map to
+    // indices 0 to 28, and a Length covers the code plus its extra bits: symbol 270 is index 13,
+    // with 2 extra bits. Symbols above 285 give the default step, whose 0 bits skipSymbols treats
+    // as malformed once the code is decoded bit by bit.
     static Step stepAfter(HuffmanTable::Symbol symbol, unsigned bits) {
         if (symbol.value < endOfBlock)
-            return {static_cast<std::uint8_t>(bits), Step::Literals};
+            return {static_cast<std::uint8_t>(bits), Step::Run};
         if (symbol.value == endOfBlock)
             return {static_cast<std::uint8_t>(bits), Step::End};
         const std::size_t code = symbol.value - endOfBlock - 1;
         if (code >= lengthExtraBits.size())
             return {};
-        return {static_cast<std::uint8_t>(bits + lengthExtraBits[code]), Step::Match};
+        return {static_cast<std::uint8_t>(bits + lengthExtraBits[code]), Step::Length};
     }
 
     bool skipSymbols() {
@@ -200,10 +229,10 @@
         while (!isWhole && !reader.overrun()) {
             reader.refill();
             // The modulo keeps the low tableBits bits, because the table size is a power of two.
-            // After a run of literals one more lookup is made, so a run and the code that ends it
-            // go in one iteration.
+            // After a run one more lookup is made, so two runs, or a run and the code that ends it,
+            // go in one iteration. The refilled bits suffice for both, see longestStep.
             Step step = steps_[reader.bits() % steps_.size()];
-            if (step.kind == Step::Literals) {
+            if (step.kind == Step::Run) {
                 reader.skip(step.bits);
                 step = steps_[reader.bits() % steps_.size()];
             }
@@ -217,7 +246,10 @@
                     return false;
             }
             reader.skip(step.bits);
-            if (step.kind == Step::Match) {
+            // The distance code did not fit into the window. After two steps too few bits may be
+            // left for a long one with its extra bits.
+            if (step.kind == Step::Length) {
+                reader.refill();
                 const unsigned bits = distanceBits(reader.bits());
                 if (bits == 0)
                     return false;
@@ -240,6 +272,17 @@
         return bitsWithExtra(distances_.anyCode(bits));
     }
 
+    /// Length of the distance code that begins after `used` bits of the window, and its extra bits;
+    /// 0 if the code is invalid or does not end inside the window.
+    [[nodiscard]] unsigned distanceInWindow(std::size_t window, unsigned used) const {
+        // Zeros stand in for the bits behind the window, so a code that reaches there is a guess.
+        // The extra bits may lie there, as only their number counts.
+        const HuffmanTable::Symbol distance = distances_.shortCode(window >> used);
+        if (used + distance.length > HuffmanTable::tableBits)
+            return 0;
+        return bitsWithExtra(distance);
+    }
+
     static unsigned bitsWithExtra(HuffmanTable::Symbol distance) {
         // Distance symbols 30 and 31 give 0, as does a window with no code. Symbol 6 with a 5-bit
         // code takes 5 + 2 = 7 bits.
